Finding the kernel handle behind an open kit file always takes the one lock that opening and closing use, and then searches a tree. Every read and write pays for this, so threads working on different files queue behind each other even for transfers of a few bytes. Make the lookup cheap for open files in the ordinary case of a few files open at a time, without waiting on other threads. File numbers must still count up from 1 as they do now, any number of files may be open, and a closed or unknown number must still be refused.

KernelFile turns a kit file number into the kernel's HFILE. Today it locks the mutex that Lock() returns, searches the std::map in FileTable for the number, and answers HFILE_ERROR when the number is missing. _IOFILEREAD and _IOFILEWRITE probably call it once per transfer, which makes it the one piece of this code that runs again and again while a file is open. Opening and closing happen once per file.

Two costs sit in that lookup. The map is a tree of separately allocated nodes, so even a single open file means following a pointer to a node. The larger cost is the mutex, which is the same one for all files. Two threads reading two unrelated files still exchange its cache line on every call, and one can be put to sleep while the other is inside. The configuration code of the program makes small transfers: it reads a header, then slot data, then asks for a little more to check that the file has ended. For transfers of that size the bookkeeping is a noticeable share of the work outside the kernel.

The lookup needs very little: a 32-bit number goes in and an int comes out. Both fit in one 64-bit word, so a single atomic load can deliver the number and its handle together, and no reader can see the number of one file with the handle of another. I therefore give FileTable an array of 64 atomic words, and file n belongs in slot n % 64. The high half of the word holds the kit file number and the low half holds the kernel handle. File 3 with kernel handle 7 is stored in slot 3 as 0x0000000300000007.

The word 0 marks a free slot. That is safe because the platform hands out kernel handles from 5 upward, so a stored word is never 0. It also settles the lookup of file 0, which means no file. If slot 0 is free, its word is 0 and Holds refuses it, although the number half would compare equal. If slot 0 holds file 64, the numbers differ. Either way KernelFile goes on to the map, does not find 0 there, and answers HFILE_ERROR as it does now.

The array alone cannot be the whole table, because there is no limit today on how many files may be open, and I do not want to introduce one. The map stays for the files whose slot is taken when they are opened. File 65 goes there if file 1 is still open at that moment. Such a file keeps today's cost, a lock and a tree search, and a wrong number pays it too after one extra load. A file reaches the map only when an older one has stayed open across 64 or a multiple of 64 later opens, so this should be rare with a few files open.

I considered a plain vector indexed by slot under the existing mutex. It would remove the tree but keep the contention, which is the worse half of the cost. A growing array read without the lock would need its old copies kept alive for readers still using them, which is a lot of machinery for a rare case. Reusing small numbers would make the array dense, but a stale number could then name a newer file. Keeping next++ avoids that, and callers get exactly the numbers they get today.

Opening and closing keep the lock. In _IOFILEOPEN the lock makes taking a number, testing the slot and filling it one step, so two openers cannot both find the same slot free. In _IOFILECLOSE it ensures that when two threads close the same number, one of them gets the handle and the other gets KCM_ERR_BAD_ARGUMENT. Under the lock the slot can be tested with a relaxed load, since only code holding the lock changes slots.

A file never moves between the array and the map during its life, and this is what makes the reader simple. If file 65 went into the map because file 1 was open, it stays there after file 1 is closed and also after file 129 takes slot 1. A lookup of 65 then loads a word that names 129, sees that it does not match, and finds 65 in the map. There is no moment when an open file is in neither place, so a reader cannot miss it between the load and the search.

For ordering, the opener stores the word with release and KernelFile loads it with acquire. A thread that receives the number from the opener through any proper synchronisation sees the filled slot. A transfer that races with a close of the same file may still obtain the handle just before it is closed. That can happen today as well, because KernelFile lets go of its lock when it returns.

Take a first open that gets kernel handle 5. Under the present lines it becomes file 1, the map holds 1 to 5, and KernelFile(1) locks, searches and returns 5. Under the new lines it is still file 1, slot 1 holds 0x0000000100000005, and KernelFile(1) returns 5 after one load without touching the mutex. Closing it sets slot 1 to 0 and passes 5 to _lclose. A second close finds a free slot and an empty map, and returns KCM_ERR_BAD_ARGUMENT, as it does now.

A test for the overflow path needs only two files open at once. It opens a file with number n and keeps it open, opens and closes 63 others, and opens one more, which gets n + 64 and must go to the map. Both should then transfer their own data. After n is closed, n should be refused while n + 64 still works, and closing n + 64 should succeed once and be refused the second time.

The existing checks on double close and on plain reading and writing cover the common path. The gain itself is best measured with several threads making small transfers on separate files, because a single thread saves only an uncontended lock and a short search. On a target without native 64-bit atomics, std::atomic remains correct but may use a lock of its own, so the benefit there would be smaller.

@@ -3,20 +3,32 @@
  * Buffers are global memory blocks, locked for their whole life, so that a
  * buffer's address names its block. Files take DOS paths through the
  * kernel's file calls; a kit file is a small number standing for the
- * kernel's file handle. */
+ * kernel's file handle, which is found without a lock as a rule. */
 #include <kcms.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace {
 
+/* Held to open or close a file and to use the map of FileTable; a slot may
+ * be read without it. */
 std::mutex &Lock() {
   static std::mutex m;
   return m;
 }
 
+constexpr KCMIOFILE kSlots = 64;
+
 struct FileTable {
+  /* File n belongs in slot n % kSlots. A slot is one word, so that a reader
+   * gets the file and its handle together: the kit file in the high half,
+   * the kernel handle in the low one. 0 is a free slot, as no kernel handle
+   * is 0. */
+  std::atomic<uint64_t> slots[kSlots]{};
+  /* The files whose slot was taken when they were opened. They stay here
+   * until they are closed. */
   std::map<KCMIOFILE, HFILE> open;
   KCMIOFILE next = 1;
 };
@@ -26,8 +38,30 @@
   return t;
 }
 
-/* The kernel handle of a kit file, HFILE_ERROR for none. */
+/* The slot a kit file belongs in, whoever holds it now. */
+std::atomic<uint64_t> &Slot(KCMIOFILE file) {
+  return Files().slots[file % kSlots];
+}
+
+uint64_t SlotWord(KCMIOFILE file, HFILE h) {
+  return ((uint64_t)file << 32) | (DWORD)h;
+}
+
+/* Whether a slot's word is that of the kit file. */
+bool Holds(uint64_t word, KCMIOFILE file) {
+  return word && (KCMIOFILE)(word >> 32) == file;
+}
+
+HFILE SlotHandle(uint64_t word) {
+  return (HFILE)(DWORD)word;
+}
+
+/* The kernel handle of a kit file, HFILE_ERROR for none. Takes the lock only
+ * for a file that is not in its slot. */
 HFILE KernelFile(KCMIOFILE file) {
+  uint64_t word = Slot(file).load(std::memory_order_acquire);
+  if (Holds(word, file))
+    return SlotHandle(word);
   std::lock_guard<std::mutex> g(Lock());
   auto it = Files().open.find(file);
   return it == Files().open.end() ? HFILE_ERROR : it->second;
@@ -73,7 +107,11 @@
   }
   std::lock_guard<std::mutex> g(Lock());
   *file = Files().next++;
-  Files().open[*file] = h;
+  std::atomic<uint64_t> &slot = Slot(*file);
+  if (slot.load(std::memory_order_relaxed))
+    Files().open[*file] = h;
+  else
+    slot.store(SlotWord(*file, h), std::memory_order_release);
   return KCM_SUCCESS;
 }
 
@@ -103,11 +141,18 @@
   HFILE h;
   {
     std::lock_guard<std::mutex> g(Lock());
-    auto it = Files().open.find(file);
-    if (it == Files().open.end())
-      return KCM_ERR_BAD_ARGUMENT;
-    h = it->second;
-    Files().open.erase(it);
+    std::atomic<uint64_t> &slot = Slot(file);
+    uint64_t word = slot.load(std::memory_order_relaxed);
+    if (Holds(word, file)) {
+      h = SlotHandle(word);
+      slot.store(0, std::memory_order_release);
+    } else {
+      auto it = Files().open.find(file);
+      if (it == Files().open.end())
+        return KCM_ERR_BAD_ARGUMENT;
+      h = it->second;
+      Files().open.erase(it);
+    }
   }
   return _lclose(h) == HFILE_ERROR ? KCM_ERR_FILE : KCM_SUCCESS;
 }
